When a check on the image preview's placement, its "1:1" button or its style sheet colours fails, the test output gives just the text of the condition. It does not say which scale, image position, button texts or style sheet the window really had, so someone has to rerun the test under a debugger to learn that. In the large image case, a missing "1:1" button even crashes the test instead of failing it. These failures should report what was expected and what was found, and a missing button should be an ordinary failure. What is checked stays as strict as now.

The weak spot is `QVERIFY` on computed conditions. When `qAbs(w->scale() - scale) < 1e-9` is false, Qt Test prints that expression and says it returned FALSE, but it prints neither the scale found nor the one expected. The two centre checks in `fit` have the same problem, as do the long condition after the "1:1" click and the three `contains` checks on style sheets in `layout`. The `QCOMPARE` lines beside them already print both values, so they need nothing.

Take a 400 x 300 image with an expected scale of 1.0, and suppose fitting wrongly gives 0.9. Today the output names the expression and the data row, and the 0.9 appears nowhere. With a message built from the window's state it reads "expected scale 1, got scale 0.9, image left 780, top 405, 360 x 270, centre 960, 540" for a centred image. That shows at once that the centring is right and the scale alone is wrong.

The second problem is a real crash path. `button` returns null when no text matches, and the first lookup in `actualSizeButton` is guarded by `QVERIFY(one)`. The lookup on `big` calls `click()` directly on the result. If the button were missing there, the test would dereference a null pointer, and the process would probably die before its remaining cases run. It takes a toolbar that differs between the two windows to get that far, because the first guard catches a button missing from both. Still, a test should fail in that situation, not crash.

I could turn the tolerance checks into `QCOMPARE`, which prints values for free. However, that would replace the explicit 1e-9 and 1e-6 bounds with Qt's own fuzzy comparison of doubles, and so change what the test accepts. The condition after the "1:1" click is an alternative of three cases and does not fit `QCOMPARE` at all. `QVERIFY2` keeps each condition exactly as it is and only adds a description, so it is the better fit.

The descriptions need the same facts in several places, so I want two small helpers next to `button`. `placement` turns the scale and `currentImageRect()` into one line of text, and `buttonTexts` lists the toolbar's button texts in quotes. Both take an `ImagePreviewWindow*`. That matters a little because the test files of a folder compile together as a few units, and a helper with only general parameter types could more easily clash with one from another file.

Number formatting needs care. The default precision of six significant digits would print a scale of 1.00000001 as 1, and the message would then claim that 1 was expected and 1 was found. Twelve significant digits are enough here: a miss just over 1e-9 at scale 1 shows up, and so does a miss just over 1e-6 around 960. Whole values still print briefly, because the 'g' format drops trailing zeros.

For a missing button, the message should list the texts that do exist. If the label became "100%", the present output would say only that `one` is false, while the new one says that there is no button 1:1 and lists "100%" among the texts found. Empty texts, which an icon-only button would have, show as a pair of quotes because each text is quoted. A toolbar without any tool buttons gives the word none, so the message never ends in an empty list.

The style sheet checks compare colours as text, so a stray space or another number of decimals is enough to fail them. For example, `rgba(38, 34, 26, 0.878)` does not contain `rgba(38,34,26,0.878)`. Today nothing in the output reveals that difference. Printing the sheet itself, after the words "toolbar style sheet" or "hint style sheet", makes it visible. The colour looked for is already in the expression that Qt Test prints, so I don't repeat it in the message.

I convert the messages with `qUtf8Printable` instead of `qPrintable`. Button texts may be translated, since the window class has a `retranslate` function, and a conversion to a non-UTF-8 locale would turn such texts into question marks. The temporary strings are safe, because they live until the end of the full expression in which `QVERIFY2` uses the pointer.

No new test case is needed, because the change concerns what the existing ones say when they fail. The conditions, the tolerances and the order of the checks remain, so a run that passes now passes afterwards. The one added check, that the button exists on the large preview, states what the following `click()` already relies on. To see the messages, it is enough to alter an expected value locally, such as the 960 in the centre check, and read the output.

@@ -42,6 +42,26 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// The window's scale and image geometry as text for a failure message, since QVERIFY prints only
+// the expression. Twelve digits show a miss that lies just outside the tolerances used below.
+QString placement(ImagePreviewWindow* w)
+{
+    const auto number = [](double v) { return QString::number(v, 'g', 12); };
+    const QRectF r = w->currentImageRect();
+    return QStringLiteral("scale %1, image left %2, top %3, %4 x %5, centre %6, %7")
+        .arg(number(w->scale()), number(r.left()), number(r.top()), number(r.width()), number(r.height()),
+             number(r.center().x()), number(r.center().y()));
+}
+
+// The quoted texts of the toolbar's buttons, for the message about a button that is missing.
+QString buttonTexts(ImagePreviewWindow* w)
+{
+    QStringList texts;
+    for (QToolButton* b : w->toolbar()->findChildren<QToolButton*>())
+        texts.append(QStringLiteral("\"%1\"").arg(b->text()));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -81,10 +101,14 @@
     QFETCH(QSize, image);
     QFETCH(double, scale);
     std::unique_ptr<ImagePreviewWindow> w(open(image));
-    QVERIFY(qAbs(w->scale() - scale) < 1e-9);
+    QVERIFY2(qAbs(w->scale() - scale) < 1e-9,
+             qUtf8Printable(QStringLiteral("expected scale %1, got %2")
+                                .arg(QString::number(scale, 'g', 12), placement(w.get()))));
     const QRectF r = w->currentImageRect();
-    QVERIFY(qAbs(r.center().x() - 960) < 1e-6);
-    QVERIFY(qAbs(r.center().y() - 540) < 1e-6);
+    QVERIFY2(qAbs(r.center().x() - 960) < 1e-6,
+             qUtf8Printable(QStringLiteral("expected centre x 960, got ") + placement(w.get())));
+    QVERIFY2(qAbs(r.center().y() - 540) < 1e-6,
+             qUtf8Printable(QStringLiteral("expected centre y 540, got ") + placement(w.get())));
 }
 
 void TestImagePreview::zoomBounds()
@@ -112,7 +136,7 @@
 {
     std::unique_ptr<ImagePreviewWindow> w(open(QSize(400, 300)));
     QToolButton* one = button(w.get(), QStringLiteral("1:1"));
-    QVERIFY(one);
+    QVERIFY2(one, qUtf8Printable(QStringLiteral("no button 1:1, the toolbar has: ") + buttonTexts(w.get())));
     const QRectF before = w->currentImageRect();
     one->click();
     // The small image is already at 1.0, so the button must not move it.
@@ -120,11 +144,17 @@
     // From a fitted large image, 1:1 keeps the image's centre in place.
     std::unique_ptr<ImagePreviewWindow> big(open(QSize(4000, 3000)));
     const QPointF centre = big->currentImageRect().center();
-    button(big.get(), QStringLiteral("1:1"))->click();
+    QToolButton* bigOne = button(big.get(), QStringLiteral("1:1"));
+    // Checked again, so that a button missing from this window fails the test and does not crash it.
+    QVERIFY2(bigOne, qUtf8Printable(QStringLiteral("no button 1:1, the toolbar has: ") + buttonTexts(big.get())));
+    bigOne->click();
     // At full size around 960, 540 the image's top left corner lies at -1040, -960.
     QCOMPARE(big->scale(), 1.0);
-    QVERIFY(QLineF(big->currentImageRect().center(), centre).length() < 1e-6
-            || big->currentImageRect().left() == 60 || big->currentImageRect().top() == 60);
+    QVERIFY2(QLineF(big->currentImageRect().center(), centre).length() < 1e-6
+                 || big->currentImageRect().left() == 60 || big->currentImageRect().top() == 60,
+             qUtf8Printable(QStringLiteral("expected centre %1, %2, or left or top at 60, got %3")
+                                .arg(QString::number(centre.x(), 'g', 12), QString::number(centre.y(), 'g', 12),
+                                     placement(big.get()))));
 }
 
 void TestImagePreview::dragClamped()
@@ -252,9 +282,14 @@
     QCOMPARE(w->toolbar()->geometry().topRight(), QPoint(1600 - 18 - 1, 18));
     QCOMPARE(w->toolbar()->findChildren<QToolButton*>().size(), 5);
     // The colours are matched as text, so spacing and the three alpha decimals count.
-    QVERIFY(w->toolbar()->styleSheet().contains(QStringLiteral("rgba(38,34,26,0.878)")));
-    QVERIFY(w->toolbar()->styleSheet().contains(QStringLiteral("rgba(255,159,69,0.180)")));
-    QVERIFY(w->hint()->styleSheet().contains(QStringLiteral("rgba(38,34,26,0.780)")));
+    const QString toolbarStyle = w->toolbar()->styleSheet();
+    const QString hintStyle = w->hint()->styleSheet();
+    QVERIFY2(toolbarStyle.contains(QStringLiteral("rgba(38,34,26,0.878)")),
+             qUtf8Printable(QStringLiteral("toolbar style sheet: ") + toolbarStyle));
+    QVERIFY2(toolbarStyle.contains(QStringLiteral("rgba(255,159,69,0.180)")),
+             qUtf8Printable(QStringLiteral("toolbar style sheet: ") + toolbarStyle));
+    QVERIFY2(hintStyle.contains(QStringLiteral("rgba(38,34,26,0.780)")),
+             qUtf8Printable(QStringLiteral("hint style sheet: ") + hintStyle));
 }
 
 TESSARY_TEST_MAIN(TestImagePreview)
